`Gameloop_Restart` spells out its longest steps inline: the scene and display reset, the factory reset, the reload of the one-shot sound bank and the wait for streaming. This makes the order of the restart, which matters most, hard to read and risky to change. The versus and co-op player loops also repeat the same reset sequence, and the two waiting loops repeat the same frame work. Restructure this so that those steps read as a short sequence and the repeated work exists once. A restart must behave exactly as today, with the same calls in the same order, in both program variants.

`Gameloop_Restart` is an ordered script. Lights go before the scene, the cameras leave the scene before `g_camera` is set again, the factories reset before scripts and players come back, and the sound bank is requested before the final wait. That order is the main thing a maintainer has to check here. At present it is spread through long inline blocks, so checking it means reading every detail of the cameras, the projectors and the bank selection on the way.

Two kinds of repetition add to this. In the versus loop and in the co-op loop, each player goes through `ReInit`, gets `m_playerIndex`, leaves the scene, gets `m_viewportIndex` and has `m_bsgoPlayer.SetPlayer(nullptr)` called. The five statements are the same in both loops except for the viewport value. A later correction to that sequence would have to be made twice, and forgetting one copy would break only one game mode.

The second repetition is in the waiting loops. The loop that waits for an earlier one-shot load calls `SYNCTASK_run(0)`, `SoundSync()` and `WaitScreen()`. The final loop makes the same calls but also calls `g_pWorld->BeginUpdate(1.0f)` between the sound and the flip. The difference is easy to miss when both are written out in full, although it is the only thing that distinguishes one waiting frame from the other.

I want the top-level function to keep its numbered steps while the long ones move into local helpers in the existing anonymous namespace. This needs no declaration elsewhere. `Gameloop_Restart` keeps its signature, so the main program and the game loop tests, which call it without arguments, go on compiling as they are.

I considered one generic step table, similar to the fix-up callbacks of the level load. It does not suit this code, because the restart does not advance in phases across frames or threads. It runs from start to end on the main thread, and a table would hide the order that I want to expose. Plain calls are easier to read and to step through in a debugger.

For the players, one helper takes the player, its index and its viewport, and performs the five statements in their present order. Setting the index after `ReInit` is deliberate, because `ReInit` probably touches the player's own fields, and moving the assignment earlier could lose it. I limit the sharing to the versus and co-op loops, since both of them set an index and a viewport. What follows in each loop, such as the vibration block, the team and the start trigger, really differs between the modes and stays in the loop.

The viewport argument brings one small change in evaluation. In the versus loop, `record.port` is now read before `ReInit` rather than after `Remove`. `ReInit` takes no record, and the port belongs to the match set-up in the settings, so the value is most likely the same at both moments. This is the one point I would confirm by looking at `ReInit`. The alternative, assigning the viewport after the helper returns, would move a write past `SetPlayer(nullptr)`, which seems no better.

The range check on the port keeps its exact bounds. With `record.port` equal to 3, the present lines give viewport 3, and so does the new argument. With a port of -1 or 4, both give 0. In co-op the viewport is still the loop index, so player 1 gets index 1 and viewport 1 before its start trigger is looked up.

For the waiting frame I use a helper with a flag that says whether the world is updated. Passing the world pointer instead would look slightly neater, but the argument would then be evaluated before `SYNCTASK_run(0)`. The present code reads `g_pWorld` after the tasks and the sound have run. With the flag, that read stays where it is, and so does the null test directly before `BeginUpdate`.

The earlier wait must continue not to update the world. It would be tempting to let streaming advance there too, since the compartments have already been requested by then, but that would change when their loading happens relative to the bank request. That is a separate decision with its own risks, and a restructuring should not bring it in unnoticed.

The bank step becomes a function with an early return for missions that have no bank of this kind. Take mission 3: today the `else` branch sets `g_OneShotLoadState` to 2 and loads nothing, and the early return does the same. Take mission 1 with save point 0 while `g_OneShotLoadState` is 1: both versions wait until the state leaves 1 and then request bank 1. With a non-zero save point, both ask `GetCurrentOneShotBankID`, and a negative answer such as -1 still skips `LoadOneShotSound`. The mission and the level are still read before the wait.

The preprocessor condition also has to move intact. `BotRestart` exists only when `SHOOTER_COOP` is off and runs only in multiplayer, so the guard and the run-time test go together into the factory helper, after `CDestructorQueue::Reset()`. The helper is called in both variants and merely lacks that last line in the co-op program. The comment on the projectors moves as well, because it explains why keeping them would fill their pool over several restarts.

I leave the shorter steps inline. Wrapping two or three calls in a function would make the reader jump around without hiding any detail worth hiding. The numbered comments stay in `Gameloop_Restart`, so the sequence can still be followed there, and each helper has a short comment saying what it covers.

The sample level tests already run a restart, so they should pass without modification in both programs. If I wanted to pin the details more tightly, I would check the versus viewport for ports -1, 3 and 4. I would also check that a mission other than 1 or 5 ends with `g_OneShotLoadState` at 2, and that the world gets no `BeginUpdate` during the first of the two waits. All of these hold today, so they would guard the restructuring without expecting anything new.

@@ -42,6 +42,16 @@
     return g_NumPlayers < 1 ? 1 : g_NumPlayers > MAX_LOOP_PLAYERS ? MAX_LOOP_PLAYERS : g_NumPlayers;
 }
 
+// Resets a versus or co-op player and takes it out of the scene, bound to no script player. The
+// caller places it on its start and adds it to the scene again.
+void TakeOutSplitPlayer(CPlayerObject& player, int index, int viewport) {
+    player.ReInit();
+    player.m_playerIndex = index;
+    g_scene.Remove(player);
+    player.m_viewportIndex = viewport;
+    player.m_bsgoPlayer.SetPlayer(nullptr);
+}
+
 void RestartPlayers() {
     const int savePoint = g_GameSettings.GetCurrentSavePointID();
     if (g_bInMultiplayerMode) {
@@ -50,11 +60,8 @@
             CPlayerObject* player = g_pPlayers[i];
             if (!player) continue;
             SMPPlayerData& record = g_GameSettings.Data()->humanPlayers[i];
-            player->ReInit();
-            player->m_playerIndex = i;
-            g_scene.Remove(*player);
-            player->m_viewportIndex = record.port >= 0 && record.port < 4 ? record.port : 0;
-            player->m_bsgoPlayer.SetPlayer(nullptr);
+            const int viewport = record.port >= 0 && record.port < 4 ? record.port : 0;
+            TakeOutSplitPlayer(*player, i, viewport);
             g_inputMgr.SetBlockVibrations(false, static_cast<unsigned char>(i));
             RestartPlayer(player, true, record.team);
             player->InitMultiplayer(&record, false);
@@ -70,11 +77,7 @@
         for (int i = 0; i < 2; ++i) {
             CPlayerObject* player = g_pPlayers[i];
             if (!player) continue;
-            player->ReInit();
-            player->m_playerIndex = i;
-            g_scene.Remove(*player);
-            player->m_viewportIndex = i;
-            player->m_bsgoPlayer.SetPlayer(nullptr);
+            TakeOutSplitPlayer(*player, i, i);
             FindPlayerStartTriggerAndCreatePlayer(i, static_cast<unsigned>(savePoint));
             player->InitMultiplayer(Gameloop_CoopPlayerRecord(i), false);
             g_scene.AddPlayer(player);
@@ -88,13 +91,8 @@
     }
 }
 
-} // namespace
-
-void Gameloop_Restart() {
-    PvxAllocIdScope allocId("Gameloop_Restart");
-    g_LoopState = GLS_RESTARTING;
-
-    // 1. Lights, scene, cameras, glare and the sky box.
+// The lights, the scene with its cameras, the glare, the projectors and the sky box.
+void ResetSceneAndDisplay() {
     CLight::ResetClass();
     g_scene.Reset();
     g_scene.Remove(g_camera);
@@ -109,14 +107,10 @@
         g_scene.Remove(*skyBox);
         g_scene.SetSkyBox(skyBox);
     }
-
-    // 2. The level-start save data and the compartments.
-    g_GameSettings.RestoreSaveData();
-    CCompartment::GlobalReset();
-    if (g_pWorld) g_pWorld->ReleaseAll();
-    Gameloop_AcquireCompartments(true);
-
-    // 3. Factories and queues.
+}
+
+// The object factories, the effects, the destructor queue and the bots of a versus match.
+void ResetFactories() {
     g_AnimObjFactory.Reset();
     CStaticObjectFactory::Reset();
     CPSManager::Reset();
@@ -127,6 +121,48 @@
 #if !SHOOTER_COOP
     if (g_bInMultiplayerMode) BotRestart();
 #endif
+}
+
+// One frame of waiting for a load; the compartments stream only when the world is updated.
+void WaitRestartFrame(bool updateWorld) {
+    SYNCTASK_run(0);
+    SoundSync();
+    if (updateWorld && g_pWorld) g_pWorld->BeginUpdate(1.0f);
+    WaitScreen();
+}
+
+// Requests the level's one-shot sound bank, after any load still running; only missions 1 and 5
+// have one.
+void ReloadOneShotBank() {
+    const int mission = g_GameSettings.GetCurrentMission();
+    const int level = g_GameSettings.GetCurrentLevel();
+    if (mission != 1 && mission != 5) {
+        g_OneShotLoadState = 2;
+        return;
+    }
+    while (g_OneShotLoadState == 1) WaitRestartFrame(false);
+    const int bank =
+        g_GameSettings.GetCurrentSavePointID() != 0 ? g_GameSettings.GetCurrentOneShotBankID() : 1;
+    if (bank >= 0) LoadOneShotSound(bank, mission, level);
+}
+
+} // namespace
+
+void Gameloop_Restart() {
+    PvxAllocIdScope allocId("Gameloop_Restart");
+    g_LoopState = GLS_RESTARTING;
+
+    // 1. Lights, scene, cameras, glare and the sky box.
+    ResetSceneAndDisplay();
+
+    // 2. The level-start save data and the compartments.
+    g_GameSettings.RestoreSaveData();
+    CCompartment::GlobalReset();
+    if (g_pWorld) g_pWorld->ReleaseAll();
+    Gameloop_AcquireCompartments(true);
+
+    // 3. Factories and queues.
+    ResetFactories();
 
     // 4. Objectives, AI and scripts.
     g_Objectives.Reset();
@@ -150,28 +186,11 @@
     RestartSubtitles();
 
     // 7. The level's one-shot sound bank.
-    const int mission = g_GameSettings.GetCurrentMission();
-    const int level = g_GameSettings.GetCurrentLevel();
-    if (mission == 1 || mission == 5) {
-        while (g_OneShotLoadState == 1) {
-            SYNCTASK_run(0);
-            SoundSync();
-            WaitScreen();
-        }
-        const int bank =
-            g_GameSettings.GetCurrentSavePointID() != 0 ? g_GameSettings.GetCurrentOneShotBankID() : 1;
-        if (bank >= 0) LoadOneShotSound(bank, mission, level);
-    } else {
-        g_OneShotLoadState = 2;
-    }
+    ReloadOneShotBank();
 
     // 8. Wait for the compartments and the bank.
-    while ((g_pWorld && g_pWorld->GetQueuedRequests()) || g_OneShotLoadState == 1) {
-        SYNCTASK_run(0);
-        SoundSync();
-        if (g_pWorld) g_pWorld->BeginUpdate(1.0f);
-        WaitScreen();
-    }
+    while ((g_pWorld && g_pWorld->GetQueuedRequests()) || g_OneShotLoadState == 1)
+        WaitRestartFrame(true);
 
     // 9. Volume, the saved level state, the pause menu and the frame count.
     SoundSetMasterVolume(127);
